When the fake system in the port list tests goes wrong, the failure rarely says why. A fixture file that cannot be written goes unnoticed and shows up later as a wrong port list. A failed temporary folder or pseudo-terminal gives no system error. A record that cannot be fetched is still read, although its contents were never filled in. A list that differs from the expected one is printed as two long lines to compare by eye. Make these failures state their cause and the records concerned, without weakening what the tests check.

The weakness here is in how the tests fail, not in what they check. The fixture builds a sysfs tree, a udev database and an Open.ini on disk, and the tests then compare the resulting port list with a fixed one. If a step before the comparison breaks unnoticed, the comparison is the first thing to complain, and it points at the library instead of at the fixture.

Write is the clearest case. It creates the parent folders and then streams the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed, the text is lost silently. For a lost Open.ini, the library would probably treat the file as missing, since ReadPortMap is documented to give no entries for a missing file. The test would then report the numbers of the fixed rule where mapped numbers were expected, with no hint about the file.

I want Write to fail in the same manner as the call above it. fs::create_directories throws fs::filesystem_error, which carries the path and the system's reason, and gtest reports an exception that leaves a test body as a failure. So Write should close the stream explicitly, check it, and throw the same exception type. The alternative is ADD_FAILURE, which would let the test run on and add a second, misleading failure about the list. Throwing ends the test at the real cause.

The explicit close matters, because a short text usually stays in the stream's buffer until then, so a full disk may only show at that point. The standard does not promise that a stream sets errno. I therefore clear errno before opening the file and fall back to EIO if it is still 0 after a failure. As an example, suppose file names an existing directory. Today Write returns as if all were well. With the check it throws an exception that says "cannot write file", gives the path, and on Linux carries the EISDIR reason.

The two system calls need less. ASSERT_NE on mkdtemp and ASSERT_EQ on openpty already stop the test, but they only show a null pointer or a return value other than 0. A full /tmp, a read-only one and a lack of permission all look the same. I store errno immediately after each call and print strerror of the stored value. Reading errno inside the streamed message would be fragile, because gtest builds its own strings between the call and that point.

Read has a real error of its own. It declares info without initialising it, expects GetComPortInfo to return 1, and then pushes info.name and info.port whatever came back. EXPECT_EQ does not stop the function. The header says that a call returning 0 leaves *info as it was, so in that case Read builds a string from indeterminate bytes. At best the output contains garbage, and at worst the string constructor runs past the array.

Read returns a vector, so ASSERT_EQ is not available in it, as gtest's fatal assertions need a void function. I keep the expectation on the return value, add the index and the record count to its message, and skip the record if the value is not 1. For index 2 in a list of 5 where the call returns 0, today's message shows only the expression with the values 0 and 1. The new one also says "index 2 of a list with 5 records", and nothing is read from info.

Before the name becomes a std::string, I also check that it contains a terminating zero within its array. The header promises that the name is always zero-terminated, so this expects nothing new from the library. It turns a broken promise into a readable failure instead of an overrun. I do not zero info beforehand, because that could hide exactly such a missing terminator.

The comparison of whole lists is the last part. EXPECT_EQ on two vectors of Listed prints each vector on a single line, with several long names and temporary paths in it. Finding the one record that differs is tedious. A small function, Lists, can return a ::testing::AssertionResult that names the missing and the unexpected records on lines of their own and then prints the list as read. Used with EXPECT_TRUE, it still reports the line of the test that failed, which a void helper with the EXPECT_EQ inside would not do.

The check must stay as strict as it is now. Lists therefore first compares the two vectors with ==, which covers order, repeats and length, and the search for single records only serves the message. Suppose /dev/ttyUSB2 came out as COM104 instead of COM103. Today both complete vectors appear. With Lists, one line marked as missing starts with 103, one marked as unexpected starts with 104, and the list follows, one record per line.

If only the order is wrong, or a record is repeated, no record counts as missing or unexpected. That is why the message always ends with the list as read. Each line begins with the port number, because PrintTo writes it first, and the header says that the list is ordered by port number, so a misplaced record stands out. The expected list is no longer printed whole. I accept that, because its missing records are named and the rest stands in the test source.

On a healthy machine nothing changes in the outcome: the same files are written, the same vectors are compared and the same calls must succeed. I see no need for a test of the helpers themselves, since they only act when something has already gone wrong. What should stay pinned down is the exact list in both comparisons, including its order. The new code needs three more standard headers: <algorithm> for std::find, <cerrno> for errno and EIO, and <system_error> for std::error_code.

@@ -5,10 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uartkit/PortNames.h"
@@ -31,12 +34,40 @@
 
 std::vector<Listed> Read(UartkitEnumList* list) {
     std::vector<Listed> out;
-    for (int i = 0; i < GetSearialComCount(list); ++i) {
+    const int count = GetSearialComCount(list);
+    for (int i = 0; i < count; ++i) {
         UartkitPortInfo info;
-        EXPECT_EQ(GetComPortInfo(list, i, &info), 1);
+        const int got = GetComPortInfo(list, i, &info);
+        EXPECT_EQ(got, 1) << "index " << i << " of a list with " << count << " records";
+        if (got != 1) continue;  // info was not filled: there is nothing to read
+        if (memchr(info.name, '\0', sizeof info.name) == nullptr) {
+            ADD_FAILURE() << "name without a terminating zero at index " << i << " of a list with " << count
+                          << " records";
+            continue;
+        }
         out.push_back({info.name, info.port});
     }
     return out;
+}
+
+// Whether the list holds just these records, in this order. If not, the message
+// names each record that is missing or unexpected, then shows the list as read.
+::testing::AssertionResult Lists(UartkitEnumList* list, const std::vector<Listed>& expected) {
+    const std::vector<Listed> listed = Read(list);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " records read, " << expected.size() << " expected";
+    for (const Listed& l : expected) {
+        if (std::find(listed.begin(), listed.end(), l) == listed.end())
+            result << "\n  missing: " << ::testing::PrintToString(l);
+    }
+    for (const Listed& l : listed) {
+        if (std::find(expected.begin(), expected.end(), l) == expected.end())
+            result << "\n  unexpected: " << ::testing::PrintToString(l);
+    }
+    result << "\nThe list as read:";
+    for (const Listed& l : listed) result << "\n  " << ::testing::PrintToString(l);
+    return result;
 }
 
 // A sysfs, udev database, /dev and Open.ini of our own below a temporary folder.
@@ -44,7 +75,9 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/uartkit-enum-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder below /tmp: " << strerror(error);
         root = name;
         roots.sys = (root / "sys").string();
         roots.dev = (root / "dev").string();
@@ -56,9 +89,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Throws as the std::filesystem calls here do, so that a file that cannot be
+    // written ends the test with its path, not later as a wrong port list.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            // A stream need not set errno: a plain I/O error then.
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write file", file, std::error_code(error, std::generic_category()));
+        }
     }
 
     // A tty in class/tty whose device is sys/devices/<devicePath>; a /dev node for it.
@@ -123,7 +166,7 @@
         {"USB 067b:2303 - " + Dev("ttyUSB2") + " (COM103)", 103},
         {"Arduino LLC Uno - " + Dev("ttyACM0") + " (COM201)", 201},
     };
-    EXPECT_EQ(Read(list), expected);
+    EXPECT_TRUE(Lists(list, expected));
 
     // Out of range, a null record, a null list.
     UartkitPortInfo info;
@@ -145,7 +188,9 @@
     // ttyUSB150 a number, and names a path that does not exist.
     int master = -1, slave = -1;
     char ptyName[256];
-    ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+    const int opened = openpty(&master, &slave, ptyName, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "no pseudo-terminal: " << strerror(openError);
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB1", root / "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
     Write(roots.ini, "[SERIAL]\nCOM3=" + Dev("serial/by-id/usb-1a86_USB_Serial-if00-port0") +
@@ -161,7 +206,7 @@
         {"USB 067b:2303 - " + Dev("ttyUSB2") + " (COM103)", 103},
         {"Arduino LLC Uno - " + Dev("ttyACM0") + " (COM201)", 201},
     };
-    EXPECT_EQ(Read(list), mapped);
+    EXPECT_TRUE(Lists(list, mapped));
     CloseEnum(list);
     close(master);
     close(slave);
